In the reader of the groundwater section, the same wording and checks are written out again and again. Item descriptions repeat the "in" before the section name. The per-layer outputs repeat their "name of grid with" and "Writegrid" phrases. The control point's row and column checks are near copies of each other, and the layer-count description and the frozenDepthScaling key each stand twice. Correcting one copy and missing another would make the error entries disagree. Please remove this repetition. Reading order, descriptions, log entries, error codes and accepted values must stay exactly as they are.

I start with what repeats. ReadGroundwaterSection builds a string called in from a space and the section name, and nearly every item description then ends its own literal with "in" before appending that string. The word belongs to the fixed ending of the description, yet each call has to remember it. A new item that forgets it would produce a description such as "alpha groundwater_flow", and nothing would catch the mistake.

The per-layer outputs repeat more. Each of the four calls to ReadLayerOutput passes two complete descriptions, one starting with "name of grid with" and one starting with "Writegrid", and both end with the section. Only the few words in the middle say which output is meant. In the present calls those words are hard to pick out, and two of the four calls differ only in an x or a y.

CheckControlPoint holds two blocks of the same shape. Each one tests an index against 0 and a grid dimension, writes an entry that opens with "FATAL: in modul", and raises a code. The real differences are the word row or column, the index, the limit, the code and the end of the text: the row entry says "or 0 0" after "(Input as row col)", and the column entry does not. That last difference is easy to overlook between two long stream expressions.

Two smaller cases belong to the same problem. The description of the layer count is built once for reading and again for the value error that rejects a negative count. In ReadGroundwaterTuning the key frozenDepthScaling is written once for the search and once for TuningValue, which names the key in its error. In both cases the two copies have to agree for the error to point at the item that was actually read.

For the descriptions, the simplest remedy is to let in hold the whole ending, " in " followed by the section name. Each call then gives just the item, as in "maxiter" + in. I considered a helper that takes an item and returns the full description, but the code already works by appending a string, and moving one word into that string removes the repetition without a new concept. The control point file's description does not name the section, so it stays as it is.

For the layers, ReadLayerOutput can add the fixed phrases itself and take the words that vary, plus the ending. It needs two such words rather than one, because the write-code description for the heads puts them in parentheses, "Writegrid (hydraulic heads)", while the name description does not. Deriving the second from the first would need a special case for the heads or would change a text that users may know from their logs. Passing both costs a repeated word at three calls, which I accept because it keeps the exception in plain sight.

I also thought about a table of the four outputs with member pointers and a loop over it. It would remove the repeated calls, but it hides the order in which the items are read, and that order is the file format. Four short calls in sequence show it directly, so I keep them. Inside ReadLayerOutput the name is still read before the write code.

For the control point, one function can check a single index and take the varying parts as arguments, including the whole closing text, so that the row's "or 0 0" appears at the call. The condition turns into an early return for an index from 0 to the limit inclusive, which is the exact negation of the present test for below 0 or above the limit. CheckControlPoint remains and makes two calls, the row first. Since RaiseError throws, the column is not looked at when the row fails, as today. I pass the texts as std::string, the type of section, which is already streamed to the same log.

A concrete case: the section is groundwater_flow, the grid has 50 rows and 40 columns, and the control point is 51 41. The present lines write "FATAL: in modul groundwater_flow:", a line break, then "row index (51) for output-cell must be between 1 and 50 (Input as row col) or 0 0 [end-entry]", and raise kControlRowError. The new lines stream the same characters in slightly different pieces and raise the same code. With 50 41 the row passes and the column entry names 41 and the limit 40, without "or 0 0", under kControlColumnError. The point 0 0 passes both checks before and after.

A second case is a layer count of -2 in the same section. At present the description is "number of layers in" joined to " groundwater_flow", giving "number of layers in groundwater_flow" for both the read and the value error. Afterwards "number of layers" is joined to " in groundwater_flow", which gives the same text, kept in one variable that both calls use. For the x flow, the two descriptions likewise remain "name of grid with x-transmissivities in groundwater_flow" and "Writegrid x-transmissivities in groundwater_flow".

Nothing changes for the groundwater model that calls these readers: ReadGroundwaterSection and ReadGroundwaterTuning keep their signatures and fill the same settings. The new function sits in the unnamed namespace beside CheckControlPoint, so no declaration elsewhere is affected. The comment on in has to change, because it explains a leading space whose role is now wider, and the comment on the accepted zeros moves to the function that tests the index. ReadLayerOutput also needs a line explaining its new parameters.

Because the aim is identical behaviour, a test should pin down the texts more than the structure. The most useful checks would be the complete row and column entries for an index one past the limit and for a negative one, the row error winning when both are out of range, and 0 0 passing. A missing write code for the heads would confirm that the parentheses survive, and a negative layer count would confirm its description. For the tuning key, a line with frozenDepthScaling and a number should still set the scaling, and a line without the key should leave it alone.

@@ -26,55 +26,56 @@
 namespace {
 
 // Reads the name before the write code, so the two items must follow each other in that order.
-LayerOutput ReadLayerOutput(modelobject& reader, const std::string& name_item, const std::string& code_item) {
+// `content` and `code_content` say in the two item descriptions what the grid holds; `in` is the
+// " in <section>" that ends both.
+LayerOutput ReadLayerOutput(modelobject& reader, const std::string& content, const std::string& code_content,
+                            const std::string& in) {
   LayerOutput out;
-  reader.ReadItem(out.name, name_item);
-  reader.ReadItem(out.write_code, code_item);
+  reader.ReadItem(out.name, "name of grid with " + content + in);
+  reader.ReadItem(out.write_code, "Writegrid " + code_content + in);
   return out;
 }
 
-// Row and column 0 pass, because "0 0" marks no control point. The row is checked first, so with
-// both out of range it is the row error that is raised.
+// Checks one index of the control point against the grid's `count` rows or columns. Index 0 passes,
+// because "0 0" marks no control point. `input_form` is the closing text of the entry.
+void CheckControlIndex(modelobject& reader, const std::string& section, const std::string& axis, int index, int count,
+                       const std::string& input_form, int error_code) {
+  if (index >= 0 && index <= count) return;
+  reader.log() << "FATAL: in modul " << section << ":\n"
+               << axis << " index (" << index << ") for output-cell must be between " << 1 << " and " << count
+               << input_form << "[end-entry]";
+  RaiseError(error_code);
+}
+
+// The row is checked first, so with both out of range it is the row error that is raised.
 void CheckControlPoint(modelobject& reader, const std::string& section, int row, int col) {
   const GridGeometry& g = reader.geometry();
-  if (row < 0 || row > g.nrows) {
-    reader.log() << "FATAL: in modul " << section << ":\n"
-                 << "row index (" << row << ") for output-cell must be between " << 1 << " and " << g.nrows
-                 << " (Input as row col) or 0 0 "
-                 << "[end-entry]";
-    RaiseError(kControlRowError);
-  }
-  if (col < 0 || col > g.ncols) {
-    reader.log() << "FATAL: in modul " << section << ":\n"
-                 << "column index (" << col << ") for output-cell must be between " << 1 << " and " << g.ncols
-                 << " (Input as row col) "
-                 << "[end-entry]";
-    RaiseError(kControlColumnError);
-  }
+  CheckControlIndex(reader, section, "row", row, g.nrows, " (Input as row col) or 0 0 ", kControlRowError);
+  CheckControlIndex(reader, section, "column", col, g.ncols, " (Input as row col) ", kControlColumnError);
 }
 
 }  // namespace
 
 void ReadGroundwaterSection(modelobject& reader, const std::string& section, GroundwaterSettings& s) {
-  // The leading space lets each item key be built as "<item> in <section>".
-  const std::string in = " " + section;
-  reader.ReadItem(s.method_number, "method in" + in);
+  // Ends the item descriptions that name the section: "<item> in <section>".
+  const std::string in = " in " + section;
+  reader.ReadItem(s.method_number, "method" + in);
   s.method = s.method_number == 1   ? HeadSolver::kPointIteration
              : s.method_number == 2 ? HeadSolver::kRowImplicit
                                     : HeadSolver::kNone;
-  reader.ReadItem(s.max_iterations, "maxiter in" + in);
-  reader.ReadItem(s.max_error, "maxerror_allowed in" + in);
-  reader.ReadItem(s.alpha, "alpha in" + in);
-  reader.ReadItem(s.sor_parameter, "sor-parameter in" + in);
+  reader.ReadItem(s.max_iterations, "maxiter" + in);
+  reader.ReadItem(s.max_error, "maxerror_allowed" + in);
+  reader.ReadItem(s.alpha, "alpha" + in);
+  reader.ReadItem(s.sor_parameter, "sor-parameter" + in);
   // A relaxation parameter of 0 or below selects adaptive relaxation rather than a fixed value.
   s.adaptive_relaxation = s.sor_parameter <= 0;
-  reader.ReadItem(s.grid_read_code, "grid read parameter in" + in);
-  reader.ReadItem(s.n_layers, "number of layers in" + in);
+  reader.ReadItem(s.grid_read_code, "grid read parameter" + in);
+  const std::string layer_count_item = "number of layers" + in;
+  reader.ReadItem(s.n_layers, layer_count_item);
   if (s.n_layers < 0) {
-    reader.ControlFileValueError("[" + section + "]", "number of layers in" + in, s.n_layers,
-                                 "0 or more aquifer layers");
+    reader.ControlFileValueError("[" + section + "]", layer_count_item, s.n_layers, "0 or more aquifer layers");
   }
-  reader.ReadItemPair(s.control_row, s.control_col, "control_row/column for control point fluxes in" + in);
+  reader.ReadItemPair(s.control_row, s.control_col, "control_row/column for control point fluxes" + in);
   reader.ReadItem(s.control_file, "name of the control point file  ");
   // The output directory is prefixed before the range check, so the stored path is complete even
   // when the check then fails.
@@ -97,22 +98,20 @@
   s.layers.assign(static_cast<std::size_t>(s.n_layers) + 1, AquiferLayerOutputs());
   for (int n = 1; n <= s.n_layers; ++n) {
     AquiferLayerOutputs& l = s.layers[static_cast<std::size_t>(n)];
-    l.heads =
-        ReadLayerOutput(reader, "name of grid with hydraulic heads in" + in, "Writegrid (hydraulic heads) in" + in);
-    l.flow_x =
-        ReadLayerOutput(reader, "name of grid with x-transmissivities in" + in, "Writegrid x-transmissivities in" + in);
-    l.flow_y =
-        ReadLayerOutput(reader, "name of grid with y-transmissivities in" + in, "Writegrid y-transmissivities in" + in);
-    l.balance = ReadLayerOutput(reader, "name of grid with balances in" + in, "Writegrid balances in" + in);
+    l.heads = ReadLayerOutput(reader, "hydraulic heads", "(hydraulic heads)", in);
+    l.flow_x = ReadLayerOutput(reader, "x-transmissivities", "x-transmissivities", in);
+    l.flow_y = ReadLayerOutput(reader, "y-transmissivities", "y-transmissivities", in);
+    l.balance = ReadLayerOutput(reader, "balances", "balances", in);
     l.old_heads_name = OldHeadsName(l.heads.name);
   }
 }
 
 void ReadGroundwaterTuning(modelobject& reader, GroundwaterSettings& s) {
+  const std::string key = "frozenDepthScaling";
   ReadTuningLines(reader, [&](const std::string& line) {
     // Any line containing the key matches, and a later match overwrites an earlier one.
-    if (line.find("frozenDepthScaling") != std::string::npos)
-      s.frozen_depth_scaling = TuningValue(reader, line, "[groundwater_tuning]", "frozenDepthScaling");
+    if (line.find(key) != std::string::npos)
+      s.frozen_depth_scaling = TuningValue(reader, line, "[groundwater_tuning]", key);
   });
 }
 
